The listing tests check a continuation line that carries four bytes, but not the point where continuation begins. The overflow test only checks the size of the cut line. Pin down seven- and eight-byte instructions and the bytes listed around an overflow, so layout slips there get caught.

The continuation check I start from expects four bytes, F0 DE BC 9A, on the second line. That is well past the point where the first line fills up. An off-by-one in pdline that only appears when the code bytes exactly fill the first line, or exceed it by one, would probably pass that check. The overflow test has a similar gap. It asserts three lines, the error text in l[0] and a length of 8 + 128 for l[1]. It never looks at what l[1] starts with, and it says nothing about l[2].

The first line has room for seven code bytes, so the interesting lengths are seven and eight. I use two forms of the same MOV with a 32-bit immediate, going through Listed, so the whole output is compared, including the absence of a further line. C7 45 F8 F0 DE BC 9A has seven bytes and must give one line ending in [EBP+F8],9ABCDEF0. C7 44 88 08 F0 DE BC 9A has eight bytes, so its first line ends its byte column at BC and a second line holds only 9A. Under the present checks neither boundary length is compared as complete text for an ordinary instruction.

For the overflow case I keep the existing assertions and add two. The pdline call there passes address 0 and eight bytes, so the first 40 characters of l[1] are the eight-character head, the address 00000000, two blanks, the bytes 01 to 07 and two blanks. The last byte, 08, belongs on l[2]. With only the size check, a line of 136 characters with a damaged address or byte column would be accepted, as would any text at all in l[2].

I could call pdline directly with made-up descriptions for the boundary cases too, but real instructions also tie the displacement and immediate fields to their byte positions. The trailing blank after the last continued byte is part of the expected text, as it already is after 9A in the four-byte continuation. Only test expectations are involved, so nothing else has to change.

@@ -178,6 +178,17 @@
             "      |           F0 DE BC 9A \n");
 }
 
+// The first line has room for seven code bytes; an eighth one continues.
+TEST_F(VgDisasmLines, ContinuationStartsAtTheEighthByte) {
+  // MOV DWORD PTR [EBP+F8],9ABCDEF0: 7 bytes, one line.
+  EXPECT_EQ(Listed(0x60, {0xC7, 0x45, 0xF8, 0xF0, 0xDE, 0xBC, 0x9A}),
+            "      | 00000060  C7 45 F8 F0 DE BC 9A  MOV      [EBP+F8],9ABCDEF0\n");
+  // MOV DWORD PTR [EAX+ECX*4+08],9ABCDEF0: 8 bytes, the last one continues.
+  EXPECT_EQ(Listed(0x70, {0xC7, 0x44, 0x88, 0x08, 0xF0, 0xDE, 0xBC, 0x9A}),
+            "      | 00000070  C7 44 88 08 F0 DE BC  MOV      [EAX+ECX*4+08],9ABCDEF0\n"
+            "      |           9A \n");
+}
+
 TEST_F(VgDisasmLines, PrefixesTakeTheMnemonicColumn) {
   // The tab after the prefixed instruction is a blank, not a field.
   EXPECT_EQ(Listed(0, {0xF2, 0xAE}), "      | 00000000  F2 AE                 REPNE    SCASB\n");
@@ -249,6 +260,9 @@
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0], "A64 DISASM ERROR: Line buffer overflow");
   EXPECT_EQ(l[1].size(), 8u + 128u);
+  // The cut line keeps its address and bytes; the eighth byte still follows.
+  EXPECT_EQ(l[1].substr(0, 40), "      | 00000000  01 02 03 04 05 06 07  ");
+  EXPECT_EQ(l[2], "      |           08 ");
 }
 
 }  // namespace vgdisasm_test
